The pause test says that the dashboard, the lost focus and the minimised window each hold the game in whatever order they come and go, but it only steps through sequences written out by hand. A mistake in an order that nobody wrote down would pass. The steps are also fragile: a misspelt event name does nothing and goes unnoticed, and only the first frame after a pause has its time checked. Please cover every order in which the three pauses can begin and end, make an unknown event name fail, and check the time of each frame drawn.

The comment above EachPauseHoldsTheGameUntilItEnds makes a general promise: the dashboard, the focus and a minimised window hold the game on their own, in whatever order they come and go. The body is narrower than that. It loops over the steps of each case, sends step.event, and compares the outcome with step.frames. Only sequences that somebody wrote down with the right numbers are tried, so the general promise rests on a sample.

That matters because the view keeps its pauses as PauseReason values, one bit each, and the mistakes to expect in such code depend on order. Ending one reason might clear another, or a resume might look at the last reason only. Such a fault can show in one interleaving and stay hidden in its neighbours. A hand-picked list catches it only if its author thought of that interleaving.

The number of orders is small enough to try them all. Each of the three pauses contributes one beginning and one end, and the end must follow its beginning. That gives 6! / (2! * 2! * 2!) = 90 orders of six events. Every event is followed by three ticks of a fixed-step clock, or six when the game is held, so nothing waits on real time and the cost should stay modest.

The loop has a second weakness, in how it sends events. step.event is copied into a string and compared with six names in an if and else-if chain, and the chain has no final else. A name that matches none of them falls through without a word. The checks that follow then run against whatever state the previous step left behind.

A concrete example shows the effect. Suppose the dashboard is open and the next step is misspelt "dashbord close" with 0 expected frames. Today no branch matches, the game is still held, IsAnimating answers false, Ticks(3) answers 0, and the step passes although it has tested nothing. With a closing else that calls ADD_FAILURE, the same step fails with "no such event: dashbord close", and the trace says where it stands.

I move the chain into the fixture as Send, because the walk over every order needs the same six events. I could replace the strings with an enumeration and let the compiler reject a wrong name. That would mean rewriting every written-out step, and the names would still be needed for the traces. The strings already read well in a failure message, so keeping them and refusing unknown ones is the smaller change for the same protection.

The checks after each event move into the fixture too, as ExpectFrames. It keeps the comparison of IsAnimating with frames > 0, the clearing of frameTimes and the count from Ticks(3). The present code then looks only at frameTimes.front(), and only when the vector is not empty. I compare the whole vector with as many copies of float(kTick) as there are expected frames, which includes the old check and is stricter.

With three expected frames, the present lines accept the times kTick, 2 * kTick, kTick, because only the first is read. The new comparison rejects them. With no expected frames it requires an empty vector, so a frame that reached the engine without being counted by Ticks is caught as well. A view that follows its timer should satisfy this, since the clock moves by exactly kTick per tick and the interval is 1/60 s too.

For the walk itself I put each pause's two event names in a small table, kPauses, and describe an order as six indices in which each index stands twice. The first occurrence begins the pause and the second ends it, so every arrangement is a legal sequence and no filtering is needed. std::next_permutation visits each distinct arrangement once, provided that it starts from the sorted one, {0, 0, 1, 1, 2, 2}. <algorithm> is already included for it.

The expected result comes from a simple model: three booleans, one per pause, flipped as its index comes up. The game must draw three frames in three ticks when none is set, and none otherwise. For the order 0, 1, 2, 0, 1, 2 the expected frames are 0, 0, 0, 0, 0, 3. For 0, 0, 1, 1, 2, 2 they are 0, 3, 0, 3, 0, 3. No number is written by hand, so none can be copied wrongly.

The existing test ends by asking for a start while the game is held, and it does so after WillResignActive only. GLView's contract is broader, since nothing starts while any pause holds the game. Inside the walk I can ask in every held state: call StartAnimation, then expect no frames again. The plain check comes first, so a pause that fails to stop the timer is told apart from a start that breaks through it.

The dashboard needs some care in the new test. SocialClient opens it only while the service runs, and it reaches the view through the delegate container given to Start. I therefore start the service directly with a container around the view. Passing nullptr there would leave the view unaware of the dashboard, and the walk would fail at its first event. Every order closes what it opens, so the next one begins with nothing held.

Failure output deserves thought with 90 orders. The trace holds all events sent so far in the order, so a failure names the exact path that led to it. I stop after the first order that fails, because a broken pause would probably fail in many of them and bury the useful message. At the end the count must be 90, which guards against a starting order that is no longer sorted and would skip arrangements without notice.

I keep the written-out sequences, although the walk covers the same ground. They give names to situations a player meets, and a failure there is quicker to understand than a list of events. Their comment has to change, though, because it should no longer claim every order for itself. It now says that these are the named ones and points to the test that follows. No product code is involved, and no present check is dropped or loosened.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr double kTick = 1.0 / 60.0;
+
+// The three pauses, each by the event that begins it and the one that ends it.
+struct PauseEvents
+{
+    const char* begins;
+    const char* ends;
+};
+constexpr PauseEvents kPauses[] = {
+    {"dashboard open", "dashboard close"},
+    {"resign", "activate"},
+    {"minimise", "restore"},
+};
 
 // The recording engine, whose frame makes one more C++ allocation after the script's update
 // and its drawing, made to fail when armed: where the GUI's update of a long label ran out of
@@ -105,6 +117,25 @@
         app->DidFinishLaunching();
     }
 
+    // Sends the pause event of that name; a name that is none of them fails the test.
+    void Send(const std::string& event)
+    {
+        if (event == "dashboard open")
+            social->OpenDashboard();
+        else if (event == "dashboard close")
+            social->CloseDashboard();
+        else if (event == "resign")
+            app->WillResignActive();
+        else if (event == "activate")
+            app->DidBecomeActive();
+        else if (event == "minimise")
+            view->BeginPause(PauseReason::Minimised);
+        else if (event == "restore")
+            view->EndPause(PauseReason::Minimised);
+        else
+            ADD_FAILURE() << "no such event: " << event;
+    }
+
     // Answers how many frames the ticks drew.
     int Ticks(int count)
     {
@@ -115,6 +146,16 @@
             drawn += view->FireTimerIfDue(clock.Now()) ? 1 : 0;
         }
         return drawn;
+    }
+
+    // Checks that the next three ticks draw `frames` frames, each one tick long: a pause
+    // never enters a frame, however many ended before it ran.
+    void ExpectFrames(int frames)
+    {
+        EXPECT_EQ(view->IsAnimating(), frames > 0);
+        rm->frameTimes.clear();
+        EXPECT_EQ(Ticks(3), frames);
+        EXPECT_EQ(rm->frameTimes, std::vector<float>(size_t(frames), float(kTick)));
     }
 
     TempFolder game{"app"};
@@ -438,8 +479,9 @@
     EXPECT_EQ(rm->frameTimes, std::vector<float>{float(kTick)});
 }
 
-// The dashboard, the focus and a minimised window each hold the game on their own: in
-// whatever order they come and go, frames run only once every one of them has ended.
+// The dashboard, the focus and a minimised window each hold the game on their own: frames
+// run only once every one of them has ended. These are orders a player meets, by name; the
+// test after this one walks through every order.
 TEST_F(GLViewTest, EachPauseHoldsTheGameUntilItEnds)
 {
     WriteGame(R"(
@@ -486,27 +528,8 @@
         for (const Step& step : c.steps)
         {
             SCOPED_TRACE(step.event);
-            const std::string event = step.event;
-            if (event == "dashboard open")
-                social->OpenDashboard();
-            else if (event == "dashboard close")
-                social->CloseDashboard();
-            else if (event == "resign")
-                app->WillResignActive();
-            else if (event == "activate")
-                app->DidBecomeActive();
-            else if (event == "minimise")
-                view->BeginPause(PauseReason::Minimised);
-            else if (event == "restore")
-                view->EndPause(PauseReason::Minimised);
-            EXPECT_EQ(view->IsAnimating(), step.frames > 0);
-            rm->frameTimes.clear();
-            EXPECT_EQ(Ticks(3), step.frames);
-            // A pause never enters a frame, however many ended before it ran.
-            if (!rm->frameTimes.empty())
-            {
-                EXPECT_EQ(rm->frameTimes.front(), float(kTick));
-            }
+            Send(step.event);
+            ExpectFrames(step.frames);
         }
     }
     // A start asked for while the game is held is no start.
@@ -514,6 +537,44 @@
     view->StartAnimation();
     EXPECT_FALSE(view->IsAnimating());
     EXPECT_EQ(Ticks(3), 0);
+}
+
+// Every order in which the three pauses can begin and end, each once: after each event the
+// game runs when no pause is left, and otherwise stands still, even when told to start.
+TEST_F(GLViewTest, FramesRunOnlyWhileNoPauseHoldsInEveryOrder)
+{
+    WriteGame(kPrintingGame);
+    Launch();
+    // The dashboard opens only while the service runs, and pauses the view as its delegate.
+    social->Start("key", "secret", "Player", SocialSettings(),
+                  std::make_shared<SocialDelegates>(view.get()));
+    // Each pause's index stands twice: where it begins, then where it ends.
+    std::vector<size_t> order = {0, 0, 1, 1, 2, 2};
+    int orders = 0;
+    do
+    {
+        ++orders;
+        std::string sent;
+        bool holds[std::size(kPauses)] = {};
+        for (const size_t pause : order)
+        {
+            holds[pause] = !holds[pause];
+            const std::string event = holds[pause] ? kPauses[pause].begins : kPauses[pause].ends;
+            sent += sent.empty() ? event : ", " + event;
+            SCOPED_TRACE(sent);
+            Send(event);
+            const bool held = std::count(std::begin(holds), std::end(holds), true) > 0;
+            ExpectFrames(held ? 0 : 3);
+            if (held)
+            {
+                view->StartAnimation();
+                ExpectFrames(0);
+            }
+        }
+        if (HasFailure())
+            return; // the first broken order says enough
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 90); // 6! / (2! * 2! * 2!)
 }
 
 TEST_F(GLViewTest, TiltTurnsTheDashboardAndTouchesFollowTheOrientation)
